Make a scan for Subversion working copies describe each one as Subversion records it. Today a host that passes both a root folder and its ".svn" gets the same working copy twice. A working copy in an older format gets no branch and tag locations, even if its recorded address lies within a usual layout. A subfolder that merely happens to be called "branches" counts towards the layout, though it is unversioned or belongs to another repository. Hosts offer branches and tags from these results, so wrong ones mislead users. Repository addresses and upgradable marks should stay as they are.

The scan takes a list of potential working copies, reduces each file URL to a folder, probes it, asks the library for info if the format is current, and builds a QRBSourceControlWorkingCopy from the answers. The layout comes from layoutOf, which first reads the repository path and then falls back on the names of the subfolders on disk. I find three places where the result says something other than what Subversion has recorded, and all three sit in this one stretch of code.

The first is repetition. The reduction to a folder is deliberately generous: a trailing slash is dropped, and a ".svn" at the end is replaced by the folder around it. A candidate may be the root of a working copy or its ".svn", so a host may well send both. Nothing in the loop remembers which folders it has already handled, and each candidate that survives the probe is pushed to found.

The second is the older format. For it client.info is not called at all, so info keeps its empty members, and layoutOf gets an empty url. It then returns whatever the empty repository path gives, which is probably no usable layout. Yet the probe has read addresses of its own: the same loop already uses probe->rootURL and probe->url to name the repository. The knowledge is there, but it never reaches the layout.

The third is the folder listing. Every real directory in the working copy contributes its name, and the detector is told that these are the folders at the working copy's path in the repository. That holds only for versioned folders. A build output called "branches", an external, or a separate checkout placed inside has a name on disk but no counterpart at that path, and the detector cannot tell the difference.

For the repetition I keep a std::set of the folders already looked at, and I insert after the reduction, not before. Comparing the candidate URLs would miss exactly the case that matters, because "/w" and "/w/.svn" differ as text and become equal only once they are reduced. Inserting before the probe also means that a folder which is no working copy is probed once. The first mention decides the position, so the order of the results stays that of the candidates.

I compare normalized paths and do not resolve symbolic links. Two working copies are equal when their file URLs and systems are equal, so a folder reached through a link is a different object for the host, and it may have asked for that spelling on purpose. Resolving links would also raise the question of which of the two addresses to report, and I do not want to change the address that a host gets back.

For the older format I copy the probe's url and rootURL into info just before the layout is worked out, and only if info has neither. Both have to be present, because without the root nothing says where the path within the repository begins. I do this after the repository's address has been chosen, so that choice is made from the same values as before. The same step helps a working copy of the current format whose info request failed, since info is probably empty then too.

For the folder names I considered asking the server for a listing, which would be authoritative. But a scan has no login to offer here and should not wait for a network, so that is the wrong place for it. A status call on the working copy would be local, but it probably walks the whole tree to answer a question about its top level. Asking client.info about a single subfolder uses the call that the scan already makes for the root, and it gives the address that Subversion has recorded for that folder.

That answer is enough to decide. A folder without an address is not versioned here. If its rootURL differs from the working copy's, it belongs to another repository. If the root agrees but the path is not the working copy's own path plus the folder's name, the folder is an external or was switched elsewhere, and it says nothing about what lies at that path. I compare the paths through qrb::URL::path, which decodes them, so a difference in how two parties percent-encode a name does not matter.

The cost deserves some care, since a working copy may have many folders at the top and each question probably opens its database. So layoutOf first runs the detector on the plain names, as it does now. Only when those names add up to a layout that is complete for branches does it check them, drop those that do not belong, and detect again. A working copy without such names pays nothing new, and one whose path alone gives a complete layout returns even earlier.

Take the candidates "/w" and "/w/.svn", where "/w" is a recognized working copy. Under the present lines both reduce to "/w", both pass the probe, and found ends with two entries for one folder. Under the new lines the second insert into seen reports that "/w" is already there, the loop moves on, and found has one entry.

Now take a working copy of an older format whose probe has the root "file:///r" and the url "file:///r/trunk". At present layoutOf sees an empty url and the layout stays unset. With the probe's addresses filled in, the path within the repository is that of trunk, and subversionLayoutAlong probably recognizes that as complete, so setBranchAndTagLocations is called. An older checkout of the repository's root is different: its folders cannot be confirmed by the library before the upgrade, so their names are dropped and it probably goes without a layout, as it does today.

Since the loop now has to remember folders as well, I move the work for one folder into workingCopyIn, which returns null if the probe does not recognize the folder, and the reduction into rootFolderOf. The loop is then left with the three decisions that are its own: skip what is no file URL, skip what was seen, and keep what is a working copy. The choice between an upgradable and an ordinary working copy, and the null identifier for an empty one, move along unchanged.

Tests should pin down the three cases separately. One passes a root, the same root with a trailing slash, and its ".svn", and expects one result. One scans an older checkout of a trunk and expects both the upgradable mark and branch locations. One checks out a repository root that holds only trunk, creates unversioned "branches" and "tags" folders beside it, and expects no locations, with a counterpart in which all three are versioned and the locations are set. That last pair matters most, because it shows that the check drops foreign folders without losing real ones.

@@ -5,13 +5,20 @@
  * tidying job registered, opens a session for changing, and then runs the work. Lookups open a
  * session for lookHere instead. Every request about remote repositories or branches is answered
  * with the subversionWithoutRemotes error.
+ *
+ * A scan gives each root folder once, however many of its candidates lead there. The layout that it
+ * gives with a working copy rests on addresses that Subversion has recorded, not on folder names alone.
  */
 #include "SubversionPlugIn.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FilePaths.h"
 #include "QRBSourceControlAuthenticationTypes.h"
@@ -33,25 +40,99 @@
 
 namespace fs = std::filesystem;
 
-/// By the path that the working copy is of, or by the folders in it, where it is of all that a project has.
-SubversionLayout layoutOf(const fs::path& folder, const SubversionInfo& info) {
+/// The root folder that a candidate of a scan stands for: itself or, for a ".svn", the folder around it.
+fs::path rootFolderOf(const qrb::URL& candidate) {
+  // A trailing slash leaves an empty filename, which is dropped: "/w/.svn/" becomes "/w/.svn",
+  // and then "/w".
+  fs::path folder = fs::path(candidate.path().str()).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (folder.filename() == ".svn") folder = folder.parent_path();
+  return folder;
+}
+
+/// The names of the folders right in a folder. Links are not followed, so a link to a folder is not counted. An error
+/// ends the listing with whatever names were found.
+std::vector<std::string> foldersIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  return names;
+}
+
+/// Whether a subfolder of a working copy is what the repository has under that name at the working copy's own path.
+/// Unversioned folders are not, nor are externals, other working copies, and folders switched to elsewhere.
+bool isHeldBelow(SubversionClient& client, const fs::path& folder, const std::string& name,
+                 const SubversionInfo& info) {
+  SubversionInfo held;
+  // Why a request failed does not matter here: a folder without an address is not versioned.
+  (void)client.info({(folder / name).string()}, held);
+  if (held.url.empty() || held.rootURL != info.rootURL) return false;
+  // Decoded paths are compared, since an address may be percent-encoded in more than one way.
+  return qrb::URL(held.url).path() == qrb::URL(info.url).appendingPathComponent(name).path();
+}
+
+/// By the path that the working copy is of, or by the versioned folders in it, where it is of all that a project has.
+SubversionLayout layoutOf(SubversionClient& client, const fs::path& folder, const SubversionInfo& info) {
   // A layout read from the repository path alone is used when it is already complete for branches,
   // or when there is no URL to go by.
   std::string path = info.repositoryPath();
   SubversionLayout layout = subversionLayoutAlong(path);
   if (info.url.empty() || layout.isCompleteForBranches()) return layout;
-  std::vector<std::string> names;
-  std::error_code error;
-  // Lists the working copy's subfolders. Links are not followed, so a link to a folder is not
-  // counted. An error ends the listing with whatever names were found.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    std::error_code ignored;
-    if (entry->symlink_status(ignored).type() == fs::file_type::directory) names.push_back(entry->path().filename());
-  }
+  std::vector<std::string> names = foldersIn(folder);
   // The detector gets these names only for the working copy's own path; for any other path it is
   // told nothing is known.
-  return subversionDetectLayout(
-      path, [&](const std::string& asked) { return asked == path ? std::optional(names) : std::nullopt; });
+  auto detect = [&] {
+    return subversionDetectLayout(
+        path, [&](const std::string& asked) { return asked == path ? std::optional(names) : std::nullopt; });
+  };
+  // Every folder that is checked costs a request to the library, so none is checked unless the
+  // names on disk already make up a layout.
+  layout = detect();
+  if (!layout.isCompleteForBranches()) return layout;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return !isHeldBelow(client, folder, name, info); }),
+              names.end());
+  return detect();
+}
+
+/// The working copy whose root a folder is, with its repository and, where one is found, its layout. Null for a folder
+/// that is no such root.
+QRBSourceControlWorkingCopyPtr workingCopyIn(SubversionClient& client, const fs::path& folder,
+                                             const QRBSourceControlSystemPtr& system) {
+  auto probe = SubversionProbe::of(folder.string());
+  if (!probe) return nullptr;
+  qrb::URL place = qrb::URL::fileURL(folder.string(), true);
+  SubversionInfo info;
+  SubversionFailure failure;
+  // Only the current format is asked for info. The old format, or a request that says an upgrade
+  // is needed, makes the working copy upgradable. Any other failure still yields an ordinary
+  // working copy.
+  if (probe->form == SubversionProbe::Form::current) failure = client.info({folder.string()}, info);
+  bool isOld = probe->form == SubversionProbe::Form::old || failure.kind == SubversionFailureKind::needsUpgrade;
+  // What is wrong with a working copy the first request on it tells; of a repository only its address is known then.
+  std::string address = !info.rootURL.empty() ? info.rootURL : !probe->rootURL.empty() ? probe->rootURL : probe->url;
+  // An empty identifier becomes a null string.
+  auto repository = QRBSourceControlRemoteRepository::initUnsavedWithURL(
+      qrb::URL(address), info.repositoryIdentifier.empty() ? qrb::String() : qrb::String(info.repositoryIdentifier),
+      system);
+  auto workingCopy =
+      isOld ? QRBSourceControlWorkingCopy::initWithUpgradableFileURL(place, std::move(repository))
+            : QRBSourceControlWorkingCopy::initWithFileURLUnidentifiableRepository(place, std::move(repository));
+  // Where the library told no address, the layout goes by what the probe has read. Both addresses
+  // are needed: without the root nothing tells where the path within the repository begins.
+  if (info.url.empty() && info.rootURL.empty() && !probe->url.empty() && !probe->rootURL.empty()) {
+    info.url = probe->url;
+    info.rootURL = probe->rootURL;
+  }
+  SubversionLayout layout = layoutOf(client, folder, info);
+  // Branch and tag locations are set only when the layout is complete for branches.
+  if (layout.isCompleteForBranches()) workingCopy->setBranchAndTagLocations(layout.locations());
+  return workingCopy;
 }
 
 }  // namespace
@@ -148,37 +229,15 @@
 void SubversionPlugIn::scanForWorkingCopiesInPotentialWorkingCopies(const std::vector<qrb::URL>& potentialWorkingCopies,
                                                                     Answer<WorkingCopies> completionBlock) {
   WorkingCopies found;
+  // A root and its ".svn" are the same working copy, so it is the folders that are remembered, not
+  // the candidates. The first candidate that leads to a folder decides its place in the order.
+  std::set<fs::path> seen;
   SubversionClient client(hostConnection());
   for (const qrb::URL& candidate : potentialWorkingCopies) {
     if (!candidate.isFileURL()) continue;
-    // A trailing slash leaves an empty filename, which is dropped: "/w/.svn/" becomes "/w/.svn",
-    // and then "/w".
-    fs::path folder = fs::path(candidate.path().str()).lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();
-    if (folder.filename() == ".svn") folder = folder.parent_path();
-    auto probe = SubversionProbe::of(folder.string());
-    if (!probe) continue;
-    qrb::URL place = qrb::URL::fileURL(folder.string(), true);
-    SubversionInfo info;
-    SubversionFailure failure;
-    // Only the current format is asked for info. The old format, or a request that says an upgrade
-    // is needed, makes the working copy upgradable. Any other failure still yields an ordinary
-    // working copy.
-    if (probe->form == SubversionProbe::Form::current) failure = client.info({folder.string()}, info);
-    bool isOld = probe->form == SubversionProbe::Form::old || failure.kind == SubversionFailureKind::needsUpgrade;
-    // What is wrong with a working copy the first request on it tells; of a repository nothing is known then.
-    std::string address = !info.rootURL.empty() ? info.rootURL : !probe->rootURL.empty() ? probe->rootURL : probe->url;
-    // An empty identifier becomes a null string.
-    auto repository = QRBSourceControlRemoteRepository::initUnsavedWithURL(
-        qrb::URL(address), info.repositoryIdentifier.empty() ? qrb::String() : qrb::String(info.repositoryIdentifier),
-        system());
-    auto workingCopy =
-        isOld ? QRBSourceControlWorkingCopy::initWithUpgradableFileURL(place, std::move(repository))
-              : QRBSourceControlWorkingCopy::initWithFileURLUnidentifiableRepository(place, std::move(repository));
-    SubversionLayout layout = layoutOf(folder, info);
-    // Branch and tag locations are set only when the layout is complete for branches.
-    if (layout.isCompleteForBranches()) workingCopy->setBranchAndTagLocations(layout.locations());
-    found.push_back(std::move(workingCopy));
+    fs::path folder = rootFolderOf(candidate);
+    if (!seen.insert(folder).second) continue;
+    if (auto workingCopy = workingCopyIn(client, folder, system())) found.push_back(std::move(workingCopy));
   }
   completionBlock(found);
 }
